The report frame leaves too little trace when something goes wrong. An export in an unknown format just ends, a PDF that no program can open is ignored, and a missing empty layout leaves a preview without pages. Print jobs leave no record of printer or page range. When a layout may not be adapted, several causes share one message. Please have these outcomes, along with successful exports, written to a log that can be switched separately for this frame, so that support can find the cause. What users see must stay as it is.

The report frame has several endings that nobody can reconstruct afterwards. Some of them say nothing at all, and others show the user a text that covers more than one cause. What I want is a log that fills exactly those gaps, while messages, return values and the order of the steps stay as they are.

The clearest gap is in emptyPreview. It calls loadFromFile for Empty.fr3 and discards the result, then goes on to prepareReport and showPreparedReport. The declaration of loadFromFile says that a missing or unreadable file empties the report and returns false without a message. So when Datenpfad points to the wrong folder, the call returns false, the preview has no pages, and that looks much like the intended empty sheet. With the new lines the same call logs a warning with the full path it tried, and the three steps after it still run. The area menu and the VAT screen both call emptyPreview, so stopping there would change how they behave.

exportReport has two silent endings. If no entry of kFormats matches, f stays null and the function returns. For the format "DOCX" the present lines do nothing and leave no sign. The new lines still return without exporting, but first they log a warning with "DOCX" in it. I don't want a message box here: the header documents that any other format exports nothing, and the format comes from the command dispatcher, so a wrong one is a fault in the program that the user can't correct.

The second silent ending is the opening of the finished PDF. openDocument returns false when nothing on the desktop could open the file, and the present code drops that value. I test it in the same condition, behind the comparison with "PDF", so short-circuit evaluation keeps the call limited to PDFs and it is still made once. Before the notice I also log title, page count, format and path of the successful export. It has to come before showMessage, because that message waits for the user, and the log should carry the time at which the writer finished.

One detail of that line needs a comment. For pictures of several pages, the export writes numbered files derived from the chosen name, so the logged path is then the name that was chosen and not an existing file. I could collect the list that toImages returns, but the chosen path already leads to the folder and the base name, which is enough to find the files.

For printing, the current code calls paintPreparedPages and is done. I log one line before it with title, first and last page, total and printer name, and one after it. If painting throws, the first line stands without a second one, and that by itself shows where the job ended. Suppose the user enters the range 3 to 2 for a report of 12 pages: std::max raises to from 2 to 3, and today nothing records that. The new line reads "pages 3 to 3 of 12", so a single printed sheet is explained by the log.

After painting I also read printerState. QPrinter has the states Error and Aborted for a device that fails or a job that is broken off, and the present lines never look at them. Whether paintPreparedPages already throws in such a case still has to be checked; if it does, the warning is simply not reached, and if it does not, the warning is the only trace. I don't turn the state into an error for the user, because that would be a change of behaviour and not a diagnostic.

adaptableLayout answers with an empty string from two branches, and each has several causes. The first branch is taken when no layout is loaded, when the loaded path is no file, or when no club folder is known. The caught AppError is thrown away there, although its text says why the folder is missing. I log that text in the handler, and in the branch I log the loaded path, the result of isFile and the folder. With no layout loaded and folder "Reports_Anp/12", the user sees the same message as before, while the log shows an empty path, false and that folder.

The second branch is taken when the club folder does not resolve, when the layout lies in another folder, or when its suffix is not fr3. Logging the resolved file, the folder and the resolved folder separates these: an empty resolved folder means that it does not exist, a different folder shows directly, and the suffix is part of the file path. I use the info level in both branches, since the donations screen asks this question in normal work and a refusal is an ordinary answer. Warnings are kept for outcomes that should not happen.

As the mechanism I take a QLoggingCategory named "sys.drucken". The program probably has its own log for errors that end an action, but the cases here do not throw, so they would not pass through it. Plain qWarning calls would work too, but they could not be switched for this frame alone. A category can be filtered by a logging rule, and Qt Core already offers it, so only one include is needed. The category sits in unit_sys_drucken_detail with the file's other helpers, so its function name can't collide with one elsewhere; outside exportReport I name it through that namespace.

A log can carry more than it should, so I restrict what goes into it: titles, page numbers, formats, printer names, paths and the text of the caught AppError. Report contents stay out. Paths can still contain a name that the user chose for a file, which I accept because a diagnosis without the path would be of little use.

Tests should pin down that behaviour is unchanged and that the warnings appear. Calling exportReport with "DOCX" should write no file, show no message and log one warning under "sys.drucken". With Empty.fr3 absent, emptyPreview should log its path and still complete. A message service whose openDocument returns false should lead to a warning after the export notice, and one that returns true to none. For adaptableLayout, the text in why and the empty result should be the same as before in both branches.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
@@ -39,6 +40,11 @@
 FrameZeiger<TFrame_Sys_Drucken_1> Frame_Sys_Drucken_1;
 
 namespace unit_sys_drucken_detail {
+
+// The log of the report frame, under a category of its own so that a logging rule can switch it
+// apart from the rest of the program. It holds what the user is not told: outcomes without a
+// message, and the cause where several causes share one message. Report contents stay out of it.
+Q_LOGGING_CATEGORY(lcDrucken, "sys.drucken")
 
 // Called from the constructor's initializer list, so without the data module the error is thrown
 // before the first query exists and no half-built frame is left behind. The queries receive a
@@ -545,7 +551,20 @@
         // prints page 3 alone.
         to = std::max(printer.fromPage(), printer.toPage());
     }
+    using unit_sys_drucken_detail::lcDrucken;
+    // Logged before the first page, so that an error thrown while painting leaves this line without
+    // the one that follows a finished job.
+    qCInfo(lcDrucken) << "Printing" << report->title << "pages" << from << "to" << to << "of"
+                      << report->pageCount() << "on" << printer.printerName();
     paintPreparedPages(printer, *report, from, to);
+    // A device that fails or a job that is broken off shows in the printer's state. It is only
+    // logged; the user gets no message from here.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcDrucken) << "Print job" << report->title << "on" << printer.printerName()
+                             << (state == QPrinter::Aborted ? "was aborted" : "ended with a printer error");
+    else
+        qCInfo(lcDrucken) << "Print job" << report->title << "handed to" << printer.printerName();
 }
 
 void TFrame_Sys_Drucken_1::SB_DruckenMouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -606,8 +625,12 @@
     for (const ExportFormat& candidate : kFormats)
         if (format == QLatin1String(candidate.format))
             f = &candidate;
-    if (!f)
-        return;
+    if (!f) {
+        // Only the log tells of it: the format comes from the program, so the user could not
+        // correct a wrong one.
+        qCWarning(lcDrucken) << "Export ignored, unknown format" << format;
+        return;
+    }
     const auto report = frxPreview_Main->report();
     if (!report || report->pageCount() == 0) {
         showMessage(QStringLiteral("Es ist kein Bericht zum Exportieren vorhanden."));
@@ -640,12 +663,17 @@
     } else if (format == QLatin1String("HTML")) {
         ReportExport::toHtml(*report, path);
     }
-    // Reached only when the writer has returned; an exception from it skips both this notice and
-    // the opening below.
+    // Reached only when the writer has returned; an exception from it skips the log line, the
+    // notice and the opening below. The log line comes first, as the notice waits for the user.
+    // For pictures of several pages the path is the chosen name, from which the names of the
+    // numbered files are made.
+    qCInfo(lcDrucken) << "Exported" << report->title << "with" << report->pageCount() << "pages as" << format
+                      << "to" << path;
     showMessage(fileWrittenNotice(path, QStringLiteral("Der Bericht wurde exportiert.")));
-    // Of all the formats only a PDF is opened afterwards, once the notice has been given.
-    if (format == QLatin1String("PDF"))
-        messages().openDocument(path);
+    // Of all the formats only a PDF is opened afterwards, once the notice has been given. The file
+    // is written by then, so a failure to open it is logged and nothing more.
+    if (format == QLatin1String("PDF") && !messages().openDocument(path))
+        qCWarning(lcDrucken) << "No program could open the exported PDF" << path;
 }
 
 // Returns the resolved path of the loaded layout if it may be edited, otherwise an empty string.
@@ -661,12 +689,15 @@
     try {
         folder = Datenpfad + QStringLiteral("Reports_Anp") + PfadTrenner
             + QString::number(Form_DataCon->GetVereinsNummer(AktVereinsstammID));
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         folder.clear(); // no period open: no club whose layouts could be adapted
+        qCInfo(unit_sys_drucken_detail::lcDrucken) << "No club folder for layouts:" << e.text();
     }
     // Three cases share this message: no layout is loaded, the loaded file no longer exists, or
-    // there is no club to look up a folder for.
+    // there is no club to look up a folder for. The log line keeps them apart.
     if (loaded.isEmpty() || !file.isFile() || folder.isEmpty()) {
+        qCInfo(unit_sys_drucken_detail::lcDrucken)
+            << "No layout to adapt: loaded" << loaded << "is a file:" << file.isFile() << "club folder" << folder;
         if (why)
             *why = QStringLiteral("Es ist kein anpassbares Layout geladen.\r\rAnpassen lassen sich die Layouts der "
                                   "Spendenbestätigungen Ihres Vereins. Bitte lassen Sie zuerst die Bestätigung "
@@ -682,6 +713,10 @@
     // matter, so Brief.FR3 passes too.
     if (clubFolder.isEmpty() || file.canonicalPath() != clubFolder
         || file.suffix().compare(QLatin1String("fr3"), Qt::CaseInsensitive) != 0) {
+        // An empty resolved folder in the log means that the club's folder does not exist.
+        qCInfo(unit_sys_drucken_detail::lcDrucken)
+            << "Layout may not be adapted:" << file.canonicalFilePath() << "club folder" << folder
+            << "resolved to" << clubFolder;
         if (why)
             *why = QStringLiteral("Das Layout „%1“ ist eine Vorlage des Programms und kann nicht bearbeitet werden."
                                   "\r\rAnpassen lassen sich nur die Layouts der Spendenbestätigungen, die im "
@@ -749,7 +784,11 @@
 // refuses to have it edited.
 void TFrame_Sys_Drucken_1::emptyPreview()
 {
-    frxReport_Main.loadFromFile(Datenpfad + QStringLiteral("Reports") + PfadTrenner + QStringLiteral("Empty.fr3"));
+    const QString path = Datenpfad + QStringLiteral("Reports") + PfadTrenner + QStringLiteral("Empty.fr3");
+    // A missing or unreadable file raises no error, it only leaves the report without pages. That
+    // looks much like the empty layout, so the log has to tell the two apart.
+    if (!frxReport_Main.loadFromFile(path))
+        qCWarning(unit_sys_drucken_detail::lcDrucken) << "The empty layout could not be loaded from" << path;
     frxReport_Main.prepareReport();
     frxReport_Main.showPreparedReport();
     frxPreview_Main->first();
